The enum tests bury their checks under inline mechanics. The type graph walk sits inside the body of the uniqueness test, and the case swap is a nested conditional on a variable called `upper`, although it lowers capitals as well. The arithmetic from a table position to its value is written out twice with the same cast. A pair of clang-format guards also sits inside the walk's switch. Tidy this so that these test bodies read mainly as what they expect. The checks, their expected values and the test names must stay as they are.

The two table-driven tests here mix two things: what they expect, and the work needed to get something to expect it of. In the conversion test, the work is the step from a position in `names` to the declared value, and the building of a name with its case swapped. In the uniqueness test, the work is a complete traversal of the descriptors before the first expectation. Nothing is wrong with the results, but a reader has to get through the mechanics to find out what is being pinned down.

The position arithmetic is the smallest case. Inside the loop the value is `c.first_value + static_cast<std::int64_t>(i)`, and just after the loop the first value past the table is the same expression with `c.names.size()` in place of `i`. The rule that values run consecutively from `first_value` belongs to `EnumCase`, whose own comment states it. I therefore put the rule there as a small const member, `value_at`. A member function without constructors keeps the struct an aggregate, so the brace-initialised rows keep working.

The case swap is the least readable part. It is one assignment with a conditional inside the else arm of another conditional, it uses the bare number 32, and it works on a string named `upper`. That name is wrong: "Export" becomes "eXPORT", which is not upper case. I move this into a function named `swap_case` with two plain branches, one for lower-case letters and one for capitals. Writing the offset as `- 'a' + 'A'` and its mirror says what the 32 meant.

I considered `std::toupper` and `std::tolower` for that function and decided against them. They depend on the locale and need a cast to `unsigned char` to be safe, while the present code deliberately handles ASCII letters and leaves every other character alone. Explicit range checks keep exactly that behaviour. The underscore in a name such as "press_button" falls in neither range, so it stays: the swapped form is "PRESS_BUTTON" with both the old expression and the new function.

The traversal becomes a function that takes a root `TypeDesc` and returns the set of enum descriptors. The test then begins with the set it wants to talk about and goes straight to the expected count of 32. The root is a parameter and not a call to `action_type()` inside the function, because the test is the place that should say which tree it means. `hotkey_type()` in the config room is another root of the same kind, so a later test could probably use the function on that one too, but I add no such test now.

A recursive function would be shorter than the explicit stack, and I did think about it. The loop already works, though, and replacing the algorithm would make it harder to see that the outcome is the same. Keeping the stack means that only the starting element changes from `&action_type()` to `&root`, and the test passes `action_type()` in. The set still holds each descriptor pointer once, so fields that share an enum do not inflate the count.

While that code moves into a function of its own, I also straighten the end of its switch. Today the `Kind::List` label is followed by a clang-format guard before `Kind::Optional`, and the closing guard comes after `default`. The guards only serve to keep two one-line cases, and they split two labels that share one action. Written over several lines, the cases need no guards. Both labels still push `t->inner`, and `default` still does nothing.

A concrete case for the arithmetic is `QuickmarkerColor`, whose sixteen names have the values 1 to 16. At position 3, which is magenta, the present line computes 1 + 3, so 4, and `value_at(3)` returns 4. Past the end, the present line computes 1 + 16, so 17, and `value_at(16)` returns 17, for which `enum_name` must return the empty text. The value before the table, `c.first_value - 1`, stays written as it is. It is not a position in the table, and `value_at` takes an unsigned one.

For the case swap, take "Export", the first name of `Config`. The present loop turns 'E' (69) into 'e' (101) by adding 32, and 'x' (120) into 'X' (88) by subtracting 32, which ends in "eXPORT". `swap_case` does the same through the letter offsets and returns the same string. `enum_value` compares byte for byte, so it returns `std::nullopt` either way. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No new test is needed, since the existing expectations already exercise each helper. A `value_at` that is off by one would fail the comparison with the descriptor's values, and a traversal that lost a branch containing enums found nowhere else would miss the count of 32. The weakest spot is `swap_case`: if it returned its input unchanged, the first name would be found, and the comparison with `std::nullopt` would fail. So that mistake would show up as well. The names of the tests do not change, so any filter on them keeps matching.

@@ -19,6 +19,9 @@
   std::vector<std::string_view> names;  // declared order
   std::int64_t first_value;             // values run first_value, first_value + 1, ...
   std::uint8_t bits;
+
+  // The value of the name at `position`; names.size() gives the first value past the table.
+  std::int64_t value_at(std::size_t position) const { return first_value + static_cast<std::int64_t>(position); }
 };
 
 // Built on first use. QuickmarkerColor is the only enum here that starts at 1; MenuState and
@@ -59,6 +62,18 @@
   return c;
 }
 
+// Swaps the case of every ASCII letter, so "Export" becomes "eXPORT"; other characters stay.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return swapped;
+}
+
 // Checks both directions for every name, plus the width, and that no listed enum is signed.
 TEST(ActionEnums, EveryEnumConvertsEveryNameToItsValueAndBack) {
   for (const EnumCase& c : cases()) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(c.desc->bits, c.bits);
     EXPECT_FALSE(c.desc->is_signed);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      const std::int64_t value = c.first_value + static_cast<std::int64_t>(i);
+      const std::int64_t value = c.value_at(i);
       EXPECT_EQ(c.desc->values[i].name, c.names[i]);
       EXPECT_EQ(c.desc->values[i].value, value);
       EXPECT_EQ(enum_value(*c.desc, c.names[i]), value);
@@ -75,13 +90,8 @@
     }
     // Outside the table: nothing, and names are compared with their case.
     EXPECT_EQ(enum_name(*c.desc, c.first_value - 1), "");
-    EXPECT_EQ(enum_name(*c.desc, c.first_value + static_cast<std::int64_t>(c.names.size())), "");
-    // Swaps the case of every ASCII letter, so "Export" becomes "eXPORT"; a name that differs only
-    // in case must not read.
-    std::string upper(c.names[0]);
-    for (char& ch : upper)
-      ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch + (ch >= 'A' && ch <= 'Z' ? 32 : 0));
-    EXPECT_EQ(enum_value(*c.desc, upper), std::nullopt);
+    EXPECT_EQ(enum_name(*c.desc, c.value_at(c.names.size())), "");
+    EXPECT_EQ(enum_value(*c.desc, swap_case(c.names[0])), std::nullopt);
     EXPECT_EQ(enum_value(*c.desc, ""), std::nullopt);
   }
 }
@@ -101,13 +111,11 @@
   static_assert(sizeof(Modifier) == 1 && sizeof(MidiMessage) == 1);
 }
 
-// The enums of the whole tree, this room's and the name tables' alike: 32 distinct enums,
-// each with unique names and unique values.
-TEST(ActionEnums, EveryEnumOfTheTreeHasUniqueNamesAndValues) {
-  // Walks the type graph from the action root with an explicit stack. The set keeps each enum
-  // descriptor once, even when several fields share it.
+// The enums reachable from `root`, found by walking the type graph with an explicit stack. The set
+// keeps each enum descriptor once, even when several fields share it.
+std::set<const EnumDesc*> enums_under(const TypeDesc& root) {
   std::set<const EnumDesc*> enums;
-  std::vector<const TypeDesc*> stack = {&action_type()};
+  std::vector<const TypeDesc*> stack = {&root};
   while (!stack.empty()) {
     const TypeDesc* t = stack.back();
     stack.pop_back();
@@ -123,12 +131,20 @@
         break;
       // Lists and optionals are followed through their inner type; other kinds hold no enum.
       case Kind::List:
-      // clang-format off
-      case Kind::Optional: stack.push_back(t->inner); break;
-      default: break;
-        // clang-format on
+      case Kind::Optional:
+        stack.push_back(t->inner);
+        break;
+      default:
+        break;
     }
   }
+  return enums;
+}
+
+// The enums of the whole tree, this room's and the name tables' alike: 32 distinct enums,
+// each with unique names and unique values.
+TEST(ActionEnums, EveryEnumOfTheTreeHasUniqueNamesAndValues) {
+  const std::set<const EnumDesc*> enums = enums_under(action_type());
   EXPECT_EQ(enums.size(), 32u);
   // When both set sizes equal the value count, no name or value repeats.
   for (const EnumDesc* d : enums) {
